In the code page conversions, the rule for the output buffer is spelled out separately at every point that produces output: count always, write only when the caller gave a length, and fail with ERROR_INSUFFICIENT_BUFFER when the output does not fit. The copies differ in form, so a reader has to prove that a size query and the real conversion agree. Please rework both conversions so that this rule is stated in one place and each loop deals only with characters. Return values, error codes, buffer contents and the treatment of invalid input must stay as they are.

Both conversions promise the same thing about their output. The return value is the number of characters or bytes the text needs, a length of 0 asks for that number without writing, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER. The code has no single place where this promise is kept. It is written out once in the loop of MultiByteToWideChar and twice in the loop of WideCharToMultiByte, first for ASCII and then for everything else.

The three copies are correct, but they are not alike. Two of them compare needed >= length before storing one element and then increment needed. The third compares needed + length > multiByteLength before a memcpy and then adds length. Each sits inside its own test for a non-zero output length, with the counting outside that test. To see that a size query and the following real conversion return the same count, I have to check all three places.

This agreement matters because callers rely on it. The ANSI text helper asks for the size with a null buffer, converts into a buffer of that size and compares the second result with the first. The COM support code also sizes its allocation from a first call with length 0. Any later work on these loops has to keep the counting and the writing in step, and at present nothing but care ensures that.

I therefore want a small class in the anonymous namespace, Output, that owns the buffer, the capacity and the count. Its Put either accepts what it is given, counting it and writing it if there is a buffer to fill, or returns false. The loops then decide only what to emit, and they turn a false result into Fail(ERROR_INSUFFICIENT_BUFFER). The class does not call SetLastError itself, because choosing the error code belongs to the conversion, as it does for ERROR_NO_UNICODE_TRANSLATION.

It has to be a template, since one function produces wchar_t and the other char. An alternative is to run each loop twice, once to measure and once to write. That would decode the text twice, and it would change what is left in a buffer that is too small: today the characters that fit are already written when the call fails. I keep the single pass for that reason.

Put has two forms. The one for a single character serves the wide output and the ASCII branch. The one for a pointer and a count serves an encoded character of several bytes, and it takes all of them or none. That keeps the present guarantee that no partial UTF-8 sequence reaches the buffer. The single form simply calls the other with a count of 1, so there is only one comparison to get right.

I write that comparison as count > capacity_ - count_. The subtraction is unsigned, so it is safe only while count_ does not exceed capacity_. This holds whenever the capacity is not 0, because count_ starts at 0 and grows only after the check has passed. When the capacity is 0 the count does grow past it, but then the comparison is never reached. I note this in a comment, because it is the one subtle point of the class.

Take "abc" with length -1 and a wide buffer of 3. The input is 4 bytes with its terminator. Today the first three characters are stored, and at the terminator needed is 3, so 3 >= 3 fails the call with 0. With Output, the first three Put calls succeed, and the fourth compares 1 > 3 - 3, which is true, so the call fails at the same character with the same three characters in the buffer. With length 0, both versions count to 4 and return it.

For the other direction, take the euro sign, U+20AC, with a byte buffer of 2. Utf8Length gives 3, and today 0 + 3 > 2 fails the call before the memcpy. Under the new code 3 > 2 - 0 fails it, again with nothing written. With a buffer of 3, the comparison is 3 > 3 - 0, which is false, so the three bytes are copied and the result is 3.

The second loop also contains a branch that can never run. Values below 0x80 take the ASCII path and continue, yet the code after it still tests length == 1 and fills encoded[0] by hand. Utf8Length returns 1 only for values below 0x80, so that case has already left the loop iteration. I drop the branch while the output code there is being reworked, which leaves two cases: a value that has an encoding, and a value that has none.

The order of the checks has to survive. In MultiByteToWideChar, invalid input under MB_ERR_INVALID_CHARS fails before the buffer is considered, and that test stays ahead of Put. In WideCharToMultiByte, WC_ERR_INVALID_CHARS is also tested before any output is attempted. The choice between the default character and U+FFFD still only sets bytes and length, so the final Put treats a substitute like any other character. The bytes are unsigned char there and the output is char, so that one call needs a reinterpret_cast.

A test should pin down the boundaries for both directions: a buffer of exactly the needed size succeeds and returns the same count as the query with length 0, and a buffer one element smaller returns 0 with ERROR_INSUFFICIENT_BUFFER. It is also worth checking that the characters before the failing one are in the buffer, and that a multi-byte character that does not fit leaves the remaining bytes untouched. The existing cases for "abc" and the euro sign already cover the two failures, and they should pass without any adjustment.

@@ -22,6 +22,38 @@
 // Both accepted code pages are treated as UTF-8.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// Receives the converted text of either conversion. Everything put is counted; it is written too
+// unless the capacity is 0, which asks only for the size needed. What is already written stays in
+// the buffer when it runs out.
+template <class Char>
+class Output {
+ public:
+  Output(Char* buffer, int capacity) noexcept : buffer_(buffer), capacity_(static_cast<std::size_t>(capacity)) {}
+
+  // Puts one element; false when the buffer has no room for it.
+  bool Put(Char element) noexcept { return Put(&element, 1); }
+
+  // Puts the elements of one encoded character. They must all fit: otherwise none is written and
+  // the result is false, so no partial byte sequence is ever written.
+  bool Put(const Char* elements, std::size_t count) noexcept {
+    if (capacity_ != 0) {
+      // count_ never exceeds a capacity other than 0, so the subtraction cannot wrap.
+      if (count > capacity_ - count_) return false;
+      std::memcpy(buffer_ + count_, elements, count * sizeof(Char));
+    }
+    count_ += count;
+    return true;
+  }
+
+  // The number of elements put so far, as the conversions return it.
+  int Count() const noexcept { return static_cast<int>(count_); }
+
+ private:
+  Char* buffer_;
+  std::size_t capacity_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int WINAPI kdp::MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
@@ -38,22 +70,19 @@
   const std::size_t inLength =
       multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
   const auto* in = reinterpret_cast<const unsigned char*>(multiByte);
-  std::size_t needed = 0;
+  Output<wchar_t> output(wide, wideLength);
   // Each decoded unit, valid or not, yields exactly one wide character, and pos advances by the
   // unit's length.
   for (std::size_t pos = 0; pos < inLength;) {
     const auto unit = kdp::detail::DecodeUtf8(in + pos, inLength - pos);
     if (!unit.valid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (wideLength != 0) {
-      // Characters already written stay in the buffer when it runs out.
-      if (needed >= static_cast<std::size_t>(wideLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      wide[needed] = static_cast<wchar_t>(unit.valid ? unit.codePoint : kReplacement);
+    if (!output.Put(static_cast<wchar_t>(unit.valid ? unit.codePoint : kReplacement))) {
+      return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    ++needed;
     pos += unit.length;
   }
   // With length -1 the count includes the terminator.
-  return static_cast<int>(needed);
+  return output.Count();
 }
 
 int WINAPI kdp::WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
@@ -70,25 +99,19 @@
   // Cleared before the scan, so it reads TRUE only when some character was substituted.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
 
-  std::size_t needed = 0;
+  Output<char> output(multiByte, multiByteLength);
   unsigned char encoded[4];
   for (std::size_t i = 0; i < inLength; ++i) {
     // wchar_t is signed: a negative value is no code point either.
     const auto value = static_cast<std::uint32_t>(wide[i]);
     if (value < 0x80u) {  // ASCII, nearly all the text here
-      if (multiByteLength != 0) {
-        if (needed >= static_cast<std::size_t>(multiByteLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        multiByte[needed] = static_cast<char>(value);
-      }
-      ++needed;
+      if (!output.Put(static_cast<char>(value))) return Fail(ERROR_INSUFFICIENT_BUFFER);
       continue;
     }
     // A length of 0 means the value has no UTF-8 form.
     std::size_t length = kdp::detail::Utf8Length(value);
     const unsigned char* bytes = encoded;
-    if (length == 1) {
-      encoded[0] = static_cast<unsigned char>(value);
-    } else if (length != 0) {
+    if (length != 0) {
       kdp::detail::EncodeUtf8(value, encoded);
     } else {
       if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -103,12 +126,7 @@
         kdp::detail::EncodeUtf8(kReplacement, encoded);
       }
     }
-    if (multiByteLength != 0) {
-      // The whole encoded character must fit, so no partial byte sequence is ever written.
-      if (needed + length > static_cast<std::size_t>(multiByteLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      std::memcpy(multiByte + needed, bytes, length);
-    }
-    needed += length;
+    if (!output.Put(reinterpret_cast<const char*>(bytes), length)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  return static_cast<int>(needed);
+  return output.Count();
 }
